Files written by Excel 2, 3 and 4 are recognised as legacy workbooks when they hold a plain worksheet, but not when they hold a chart or a macro sheet. An Excel 4 workbook that binds several sheets into one file is missed as well. They all come back as `invalido`, as if they had nothing to do with Excel, although they are genuine old Excel files. They should be reported as `antiguo`, so that the user can be told the real reason the file is not accepted. Worksheets recognised today must stay recognised, and files too short to tell must still be `invalido`.

The present recognition of files older than the compound container rests on `kHojasAntiguas`, three constants of eight bytes that are compared whole with `inicio`. All three end in `10 00`. Those two bytes are not part of a magic number: they are the field that says what kind of document follows, and 0x0010 means worksheet. By comparing all eight bytes for equality, the code accepts that one kind and rejects the others, even when everything before the field is exactly right.

These old files are a bare sequence of records, and the first of them is the BOF record. Its first eight bytes are four little-endian 16-bit numbers: the record identifier, the length of its data, a version and the kind of document. Besides worksheets, Excel 2, 3 and 4 wrote charts as 0x0020 and macro sheets as 0x0040. Excel 4 also had a workbook file that bound several sheets together, with kind 0x0100.

An Excel 4 workbook shows the gap. It begins `09 04 06 00 00 00 00 01`. The closest signature is the third one, `09 04 06 00 00 00 10 00`, which agrees in the first six bytes and differs in the last two. The loop therefore finds no match and the function reaches `return FormatoArchivo::invalido`. With the fields read separately, the identifier is 0x0409, the length is 6, the version is 0 and the kind is 0x0100. The Excel 4 row of the table admits that kind, so the result becomes `antiguo`.

A macro sheet from Excel 3 is the same story with `09 02 06 00 00 00 40 00`. Today it differs from the second signature in the seventh byte and ends as `invalido`. Afterwards the first three numbers match the Excel 3 row and the kind 0x0040 is accepted, which gives `antiguo`. The distinction matters because `sheet/leer_hoja.cpp` switches on this result, and it probably words its message differently for a legacy workbook than for a file that is not one.

The simplest alternative is to add more rows to `kHojasAntiguas`. It would work, but it takes ten rows that repeat the same six bytes, and nothing in them would say which pair of bytes carries the meaning. I prefer a table with one row per Excel version, `kAperturasAntiguas`, and named constants for the kinds. A reader can then check each number against the record layout. No new enumerator is needed, since `antiguo` already stands for legacy workbooks.

I also want to avoid the opposite mistake, which is to drop the kind from the comparison and accept anything that starts with a known identifier and length. Eight bytes are little evidence, and several of them are zero or small numbers that an unrelated binary file could contain. So `es_apertura_antigua` still requires the identifier, the length and the version to match a row, and then a kind from a short list. The version values stay those of the present signatures: 7 for Excel 2 and 0 for the other two. The workbook kind is tied to `admite_libro`, which is true in the Excel 4 row alone, so `09 02 06 00 00 00 00 01` is still `invalido`.

Short files need the same care as before. Bytes that are not read stay zero in `inicio`, and a worksheet's last byte is zero, so a file of seven bytes `09 00 04 00 07 00 10` would decode as a complete Excel 2 opening. The same now holds for charts and macro sheets, whose last byte is zero too. The `leidos == 8` condition therefore keeps guarding the new check along with the compound signature. Its comment speaks of equalling the first of the old signatures, which stops being accurate, so it has to be reworded. The introduction of the file also speaks of fixed signatures alone and must mention the opening record.

The numbers are assembled from single bytes with a shift in `leer_u16`, not copied into an integer with `memcpy`. That makes the result independent of the byte order of the machine, and it needs no header beyond those in use. The highest position read is 6, which touches bytes 6 and 7, the last two of a `Firma`.

A test should pin the three worksheet openings as `antiguo`, since each must decode to its own row with kind 0x0010. It should then cover a chart and a macro sheet for each version, and the Excel 4 workbook. On the negative side I would check the Excel 3 opening with kind 0x0100, an opening with an unknown kind such as 0x0030, and the seven-byte file, all expected to be `invalido`.

@@ -1,6 +1,7 @@
 /*
- * Tells a ZIP package from a legacy workbook by comparing the first eight bytes of the file with
- * fixed signatures. Path problems are sorted out first, so that a missing file and a folder get
+ * Tells a ZIP package from a legacy workbook by the first eight bytes of the file: fixed signatures
+ * for the package and the compound file, the fields of the opening record for the Excel versions
+ * before that container. Path problems are sorted out first, so that a missing file and a folder get
  * their own messages; then the file is opened, read once and closed by its owner on each way out.
  * A file that can be read but matches nothing is a result, not an exception.
  */
@@ -26,15 +27,50 @@
 
 constexpr unsigned char kZip[] = {0x50, 0x4B, 0x03, 0x04};
 constexpr Firma kCompuesto = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-constexpr Firma kHojasAntiguas[] = {
-    {0x09, 0x00, 0x04, 0x00, 0x07, 0x00, 0x10, 0x00},
-    {0x09, 0x02, 0x06, 0x00, 0x00, 0x00, 0x10, 0x00},
-    {0x09, 0x04, 0x06, 0x00, 0x00, 0x00, 0x10, 0x00},
+
+// Before the compound file, Excel wrote a bare sequence of records. The first one, BOF, starts with
+// four little-endian 16-bit numbers: identifier, length of its data, version and kind of document.
+struct AperturaAntigua {
+    unsigned identificador;
+    unsigned longitud;
+    unsigned version;
+    bool admite_libro;  // whether kLibroExcel4 is a kind of this version
 };
+
+constexpr AperturaAntigua kAperturasAntiguas[] = {
+    {0x0009, 4, 7, false},  // Excel 2
+    {0x0209, 6, 0, false},  // Excel 3
+    {0x0409, 6, 0, true},   // Excel 4
+};
+
+constexpr unsigned kHojaDeCalculo = 0x0010;
+constexpr unsigned kGrafico = 0x0020;
+constexpr unsigned kHojaDeMacros = 0x0040;
+constexpr unsigned kLibroExcel4 = 0x0100;  // several sheets bound in one file
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The little-endian 16-bit number that starts at `posicion`.
+unsigned leer_u16(const Firma& bytes, std::size_t posicion) {
+    return static_cast<unsigned>(bytes[posicion]) |
+           (static_cast<unsigned>(bytes[posicion + 1]) << 8);
+}
+
+// Whether `inicio` opens a file of Excel 2, 3 or 4. An unknown kind of document is refused: the
+// other fields alone are too little evidence.
+bool es_apertura_antigua(const Firma& inicio) {
+    const unsigned tipo = leer_u16(inicio, 6);
+    for (const AperturaAntigua& a : kAperturasAntiguas) {
+        if (leer_u16(inicio, 0) == a.identificador && leer_u16(inicio, 2) == a.longitud &&
+            leer_u16(inicio, 4) == a.version) {
+            return tipo == kHojaDeCalculo || tipo == kGrafico || tipo == kHojaDeMacros ||
+                   (a.admite_libro && tipo == kLibroExcel4);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,12 +106,10 @@
     }
     if (leidos >= 4 && std::memcmp(inicio.data(), kZip, 4) == 0) return FormatoArchivo::paquete;
     // Bytes not read stay zero in `inicio`, so without this test a seven-byte file 09 00 04 00 07
-    // 00 10 would equal the first of the old signatures.
+    // 00 10 would pass for an Excel 2 worksheet.
     if (leidos == 8) {
         if (inicio == kCompuesto) return FormatoArchivo::antiguo;
-        for (const Firma& f : kHojasAntiguas) {
-            if (inicio == f) return FormatoArchivo::antiguo;
-        }
+        if (es_apertura_antigua(inicio)) return FormatoArchivo::antiguo;
     }
     return FormatoArchivo::invalido;
 }
